The plot box and the axis scales of a chart are spelled out separately for the outline, the grid lines, their labels and the placing of data points. Each expression repeats the margins, or assumes that opposite margins are equal, and the range of an axis is subtracted in several places. Giving the left side more room for labels would mean finding all of these and keeping them in agreement.

Rework the drawing and mapping code so that the box edges and the axis scale are each defined once. Every pixel, label, drawing call and failure must stay as it is today.

The chart code answers two questions repeatedly: where the plot box lies on the surface, and how far along an axis a value stands. Today the answers are written out wherever they are needed. The outline uses `w - kSideMargin` and `h - kTopMargin`, the grid spacing uses `w - 2 * kSideMargin` and `h - 2 * kTopMargin`, and `ChartColumn` and `ChartRow` derive the same lengths again from `ranges.Width` and `ranges.Height`.

The results agree, so this is not a wrong-output problem. The weakness is that the factor 2 states a rule of its own, namely that opposite margins are equal. If the left margin had to grow to fit longer labels, changing a constant would not be enough. The outline, the spacing, the grid lines and the point mapping would each need a new expression, and missing one would put the points slightly off the grid they are read against.

The axis range has the same problem. `x_span` and `y_span` hold the largest value less the smallest for the labels, and `ChartColumn` and `ChartRow` repeat that subtraction as the divisor. The cast to `Extended` has to be right in each copy, because without it the subtraction of two doubles is rounded to a double before the rest of the calculation uses it.

I define the box once as a `PlotBox` with four pixel edges, built by `PlotBoxOf` from the surface width and height. That becomes the one place where `kSideMargin` and `kTopMargin` are applied. Lengths are then differences of edges, such as `box.Right - box.Left`, which stay correct even if the two side margins come to differ.

For the values I use a small `AxisRange` with `Min` and `Max`, and `AxisSpan` does the extended subtraction. I prefer this to passing two bare doubles, since a swapped pair would compile and mirror the axis. `ScaleRanges` keeps its flat fields because the other charts and the pointer matching receive it, so I build an `AxisRange` from those fields where one is needed.

`PlacePixel` takes over what `ChartColumn` and `ChartRow` share: divide a distance by the span, multiply by the length between two edges, add the starting edge and round. The two directions differ only in where the distance is measured from. A column measures up from `XMin` at the left edge, while a row measures down from `YMax` at the top edge. I let each caller pass its distance, which avoids a direction flag and keeps the comment about the inverted mapping beside the subtraction it explains.

A surface 560 wide with x running from 0 to 2 shows that the mapping is unchanged. For x = 1, the present code computes a length of 560 − 160 = 400 and rounds 0.5·400 + 80 to 280. The new code has edges 80 and 480, takes their difference of 400, and reaches 280 through the same division, multiplication and addition.

It is tempting to go further and draw the grid lines through `PlacePixel` too, since a grid line is just a known fraction of the box. That would move pixels. The spacing is deliberately stored as a double first, and the comment above `dx` and `dy` says that this decides the middle line of a 359-pixel surface.

With that height the box is 319 rows deep, and the stored `dy` is the double just below 31.9. Five spacings plus 20 come to slightly less than 179.5, so the line lands on row 179. `PlacePixel` with a fraction of one half gives exactly 179.5, and the half goes to the even neighbour, 180. The grid therefore keeps its own step, now from `GridStep`, which still ends in `StoreDouble`, and the rounding in both loops keeps its form.

The row labels need the same care. They are placed by counting up from the bottom edge, and on that 359-pixel surface the middle label is at 339 minus five spacings, slightly more than 179.5, which rounds to 180. The line and its label are one pixel apart today, and reusing `row` for both would shift the label. I keep the second `RoundToInteger` and only replace `h - kTopMargin` with `box.Bottom`.

The label values move into `GridValue`, which multiplies the span by `k / count` and then adds `Min`. I keep the quotient as a separate factor, because multiplying by `k` first and dividing afterwards could round differently in the last bits of the significand. The helpers that carry intermediate values return `Extended`, so moving the arithmetic into functions adds no rounding to double.

Failures also have to stay the same. On an axis whose values are all equal the span is zero, so placing that same value divides zero by zero and `Divide` raises the invalid-operation failure. A different value on such an axis raises the division-by-zero failure. `PlacePixel` still goes through `Divide` with the same two operands, so both cases hold. The labels of such an axis never divide by the span and simply repeat the one value.

On a surface narrower than 160 pixels the right edge lies left of the left edge. The present expressions then give a negative length, and `box.Right - box.Left` gives the same negative number. I do not clamp it, because that would change what such a surface shows, which is a separate decision. The signatures of `DrawChartFrame`, `ChartRow` and `ChartPoint` do not change either, so the interaction, moment-curvature and contour charts need no adjustment.

Tests should pin exact results rather than the helpers. A recording canvas 359 pixels high should see the middle grid line at row 179 and its label at 180, while `ChartRow` for the midpoint of the range should give 180. A 560-pixel width should place the midpoint at column 280. It is also worth comparing the whole sequence of `MoveTo`, `LineTo` and `TextOut` calls, since each grid line is drawn before its label and that order is kept.

@@ -20,6 +20,46 @@
 constexpr int kGridColumns = 5;
 constexpr int kGridRows = 10;
 
+// The pixel edges of the plot box. The margins are applied in PlotBoxOf and nowhere else.
+struct PlotBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+PlotBox PlotBoxOf(int width, int height) {
+  return PlotBox{kSideMargin, kTopMargin, width - kSideMargin, height - kTopMargin};
+}
+
+// The smallest and the largest value of one axis.
+struct AxisRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// Max less Min, subtracted in extended precision.
+Extended AxisSpan(const AxisRange& axis) {
+  return static_cast<Extended>(axis.Max) - axis.Min;
+}
+
+// The spacing in pixels that cuts the box from start to end into count equal parts.
+double GridStep(int start, int end, int count) {
+  return StoreDouble(static_cast<Extended>(end - start) / count);
+}
+
+// The value k steps above Min when the axis is cut into count equal steps.
+Extended GridValue(const AxisRange& axis, int k, int count) {
+  return AxisSpan(axis) * (static_cast<Extended>(k) / count) + axis.Min;
+}
+
+// The pixel of a value that lies `distance` along the axis from the bound drawn at start; the other
+// bound is drawn at end. Grid lines do not go through here: they are whole multiples of GridStep,
+// which can round to the neighbouring pixel.
+int32_t PlacePixel(Extended distance, const AxisRange& axis, int start, int end) {
+  return RoundToInteger(Divide(distance, AxisSpan(axis)) * (end - start) + start);
+}
+
 std::string Label(Extended value) {
   return FormatExponent(value, 3, RegionalDecimal());
 }
@@ -27,10 +67,8 @@
 // Maps XMin to column 80 and XMax to Width − 80. For example, Width 560 gives a length of 400, so
 // a value halfway across lands on round(0.5·400 + 80) = 280.
 int32_t ChartColumn(const ScaleRanges& ranges, Extended x) {
-  const Extended length = ranges.Width - 2 * kSideMargin;
-  return RoundToInteger(Divide(x - ranges.XMin, static_cast<Extended>(ranges.XMax) - ranges.XMin) *
-                            length +
-                        kSideMargin);
+  const PlotBox box = PlotBoxOf(ranges.Width, ranges.Height);
+  return PlacePixel(x - ranges.XMin, AxisRange{ranges.XMin, ranges.XMax}, box.Left, box.Right);
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     FailRangeCheck();
   const int w = canvas.Width();
   const int h = canvas.Height();
+  const PlotBox box = PlotBoxOf(w, h);
 
   canvas.SetBrushSolid(true);
   canvas.SetBrushColor(kWhite);
@@ -69,45 +108,42 @@
   canvas.SetBrushSolid(false);
   canvas.SetFontColor(kBlack);
   canvas.SetPenColor(kGrey);
-  canvas.Rectangle(kSideMargin, kTopMargin, w - kSideMargin, h - kTopMargin);
+  canvas.Rectangle(box.Left, box.Top, box.Right, box.Bottom);
 
   // The spacings are stored as doubles; every coordinate below is then formed
   // from them in extended precision, which decides rows such as 179 (not 180)
   // for the middle line of a 359-pixel surface.
-  const double dx = StoreDouble(static_cast<Extended>(w - 2 * kSideMargin) / kGridColumns);
-  const double dy = StoreDouble(static_cast<Extended>(h - 2 * kTopMargin) / kGridRows);
+  const double dx = GridStep(box.Left, box.Right, kGridColumns);
+  const double dy = GridStep(box.Top, box.Bottom, kGridRows);
 
   const ScaleRanges ranges = ChartRanges(x, y, n, w, h);
 
-  const Extended x_span = static_cast<Extended>(ranges.XMax) - ranges.XMin;
+  const AxisRange x_axis{ranges.XMin, ranges.XMax};
   for (int k = 0; k <= kGridColumns; ++k) {
     // Column k stands k fifths of the box width from the left margin and is labelled at h − 15
     // with XMin plus k fifths of the span.
-    const int32_t column = RoundToInteger(k * static_cast<Extended>(dx) + kSideMargin);
-    canvas.MoveTo(column, kTopMargin);
-    canvas.LineTo(column, h - kTopMargin);
-    canvas.TextOut(column, h - 15,
-                   Label(x_span * (static_cast<Extended>(k) / kGridColumns) + ranges.XMin));
+    const int32_t column = RoundToInteger(k * static_cast<Extended>(dx) + box.Left);
+    canvas.MoveTo(column, box.Top);
+    canvas.LineTo(column, box.Bottom);
+    canvas.TextOut(column, h - 15, Label(GridValue(x_axis, k, kGridColumns)));
   }
   // Lines are counted from the top and labels from the bottom, so the label
   // of the smallest value stands under the bottom line.
-  const Extended y_span = static_cast<Extended>(ranges.YMax) - ranges.YMin;
+  const AxisRange y_axis{ranges.YMin, ranges.YMax};
   for (int k = 0; k <= kGridRows; ++k) {
-    const int32_t row = RoundToInteger(k * static_cast<Extended>(dy) + kTopMargin);
-    canvas.MoveTo(kSideMargin, row);
-    canvas.LineTo(w - kSideMargin, row);
-    canvas.TextOut(5, RoundToInteger((h - kTopMargin) - k * static_cast<Extended>(dy)),
-                   Label(y_span * (static_cast<Extended>(k) / kGridRows) + ranges.YMin));
+    const int32_t row = RoundToInteger(k * static_cast<Extended>(dy) + box.Top);
+    canvas.MoveTo(box.Left, row);
+    canvas.LineTo(box.Right, row);
+    canvas.TextOut(5, RoundToInteger(box.Bottom - k * static_cast<Extended>(dy)),
+                   Label(GridValue(y_axis, k, kGridRows)));
   }
   return ranges;
 }
 
 int32_t ChartRow(const ScaleRanges& ranges, Extended y) {
-  const Extended length = ranges.Height - 2 * kTopMargin;
+  const PlotBox box = PlotBoxOf(ranges.Width, ranges.Height);
   // The mapping is inverted: YMax maps to row 20 and YMin to Height − 20, so values grow upward.
-  return RoundToInteger(Divide(ranges.YMax - y, static_cast<Extended>(ranges.YMax) - ranges.YMin) *
-                            length +
-                        kTopMargin);
+  return PlacePixel(ranges.YMax - y, AxisRange{ranges.YMin, ranges.YMax}, box.Top, box.Bottom);
 }
 
 ChartPixel ChartPoint(const ScaleRanges& ranges, Extended x, Extended y) {
